The map-load fuzz target does not notice when a loader loses or misplaces what a file says. It accepts a table or a chip work list as long as each register in it is named on some line. A loader that drops a line, keeps an older value, files a register under the wrong map, reorders the chip work or refuses a good file therefore passes. The target should hold the tables, the work list and the decision to refuse a file against the file's own lines, as far as mapfile.h settles them. Existing checks must stay.

The target asks one question about the contents of a load: is each register in a table, or in the work list, named by some line of the file? The set `named` answers it, and the two messages "a table holds a register no line names" and "work for a register no line names" report it. That catches invented registers. It says nothing about registers that are missing, and it never looks at a value.

The calls after a fault-free load do not close the gap. `applyGuiLoad` receives `load`, and `checkGuiLoad` receives `load`, the map and the seed. Neither gets the parsed lines, so the images can only be measured against the table that the loader itself produced. If that table is wrong, the images agree with it and the run passes.

Take a first byte of 0, so the "ConfigCheck" bit is clear, followed by the lines `Reg1\t10` and `Reg1\t20`. mapfile.h says that later lines replace earlier ones, so the first map's table must hold register 1 with 0x20. Today a table holding 0x10 passes the `named` test, because 1 is in the set, and so does an empty table. With the new check the first wrong table stops with "a table value is not the last line's" and detail 1, and the empty one stops with "a named register is missing from its table".

The work list has the same weakness plus the question of order. Take the check on and the lines `;AB`, `Reg2\t0A`, `Reg1\t0B`. The list should be the numbers -1, 2, 1 with the values 0, 0x0A, 0x0B. A list with the numbers -1, 1, 2 satisfies the `named` test today. The new walk compares entry 1 with the line for register 2 and fails at that position. Order matters here because this list is what goes to the chip.

The remedy is a second, very plain reading of the file. `lines` already exists in the test function, so I can derive the expected result from it without parsing the text again. `expectGuiLoad` sorts the register lines into one table per map, and two check functions compare the loader's answer with the result. The model depends on `parseMapLine`, so it does not catch a mistake inside that function. What it pins is what the loaders do with a parsed line, and that is the part that nothing measures now.

I considered writing the loaded tables back as text and loading them again. That would only show that a second load agrees with the first, so a line dropped the first time would stay dropped unnoticed. I also considered extending `namedNumbers` to return values. A flat set cannot say which map a register belongs to, though, and it cannot express order. A separate expectation is clearer, and the `named` checks stay because they also cover the tables of a refused load.

The map a line belongs to follows the contract in mapfile.h. With the check off, it is the first map, whatever the headers say. With the check on, it is the map of the last header. The model keeps a `current` pointer that starts at the first map or at null, and it changes only on a header while the check is on. Numbers at or above that map's `regCount()` are left out, as the contract says that such numbers name no register.

Refusal needs more care, because the contract does not settle every file. A line that names a register while no known map is current must lead to a refusal, so `mayLoad` becomes false. If each header names a known map, at least one header exists and no register line comes before the first of them, the file must load, so `mayRefuse` stays false. Between these lie files such as an unknown header with no register below it, or an empty file with the check on. For those both flags are true and either answer passes. I prefer that to guessing a rule and failing a correct loader.

A small case shows the refusal rule at work. With the check on and the single line `Reg1\t10`, no header has named a map, so `mayLoad` is false. A loader that returns `GuiLoad::None` with empty tables passes the `named` test today, because there is nothing in the tables to look up. With the new lines it fails with "register lines of no map were loaded". With the check off, the same line must load into the first map, and `mayRefuse` is false.

Interruption is simpler. The `stop` flag next to the GUI load is false, so `GuiLoad::Interrupted` can never be a right answer and the verdict check says so. The flag for the chip read is probably false in the same way, so `work.interrupted` gets the same treatment. Both are cheap and remove one way for a loader to return early without being noticed.

For the chip, `unknownMap` is documented exactly: a header named no map while the check was on. The test can therefore require equality in both directions. When it is set, there is nothing more to compare, and an earlier check probably already insists on an empty list. Otherwise the walk expects an entry for each line that names a register up to `usb_link::HighestAddress`, in file order, and nothing left over at the end.

Block markers need one allowance. mapfile.h promises a marker for every accepted header. With the check on, each header that survives the unknown-map test is accepted, so its marker is required. With the check off, the text does not define "accepted", so the walk consumes a marker if it stands at the header's place and does not demand it. A marker anywhere else still fails, because it is then compared with a register line or left over.

One more case deserves attention: a line with a decimal number whose value piece is not hexadecimal. The contract gives `value` as 0 for it and tells readers to skip only lines without a number. The model therefore expects the register with 0. That follows the documented meaning of `MapLine`, and the test for "this line names a register" is the one already used in `checkLines` and `namedNumbers`. Since the new code needs that condition in two more functions, I give it the name `namesRegister` and use it in all four. The negated form in `checkLines` is equivalent, so that check covers the same lines as before.

The failures should be readable from the message alone, so each check of a single entry reports a register number or a list position instead of one flat inequality. The comparison of table sizes comes last and catches extra entries, for instance a register that belongs to the other map. The cost per input is a few passes over the parsed lines and some map lookups, with no additional locked image calls. The comment at the top of the target has to name the new promise, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the map-file loaders, the code the file-to-GUI and file-to-chip
 // jobs run on a file, and checks that a load touches nothing but what the file names: GUI
 // bytes of named registers, the file image, no chip image, no register past an image.
+// What a load returns is also held against the file's own lines: each register in the table of
+// its map with its last value, the chip's work in file order, and no good file refused.
 // Out-of-bounds accesses are the sanitizers' to catch. First byte: bit 0 is "ConfigCheck".
 
 #include <atomic>
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QMap>
 #include <QSet>
+#include <QString>
 #include <QTextStream>
 #include <QVector>
 
@@ -32,6 +36,16 @@
     std::unique_ptr<mapshow> small;
     std::unique_ptr<mapshow> large;
     QMap<QString, mapshow *> all;
+};
+
+// What the lines of a file ask of readGuiLoad. Both flags are true for a file of which
+// mapfile.h does not settle whether it is refused.
+struct GuiExpectation
+{
+    // Per map name, as in GuiLoad: register number -> value of the last line that names it.
+    QMap<QString, QMap<quint32, uchar>> tables;
+    bool mayLoad = true;    // false once a line names a register while no map is known
+    bool mayRefuse = false; // true once the file gives a reason to refuse it
 };
 
 Maps *maps = nullptr;
@@ -100,6 +114,12 @@
             fail("image changed by a refused load", int(r));
 }
 
+// A register line without a value or without a decimal number names no register.
+bool namesRegister(const MapLine &line)
+{
+    return line.kind == MapLine::Register && line.complete && line.numbered;
+}
+
 // The lines as the loaders see them.
 QVector<MapLine> linesOf(QByteArray bytes)
 {
@@ -118,7 +138,7 @@
 {
     // Every register line that parses writes back to a line that parses alike.
     for (const MapLine &line : lines) {
-        if (line.kind != MapLine::Register || !line.complete || !line.numbered)
+        if (!namesRegister(line))
             continue;
         const MapLine again =
             parseMapLine(mapRegisterLine(int(line.number & 0x7FFFFFFFu), line.value));
@@ -134,9 +154,99 @@
 {
     QSet<quint32> named;
     for (const MapLine &line : lines)
-        if (line.kind == MapLine::Register && line.complete && line.numbered)
+        if (namesRegister(line))
             named.insert(line.number);
     return named;
+}
+
+// Sorts the register lines into the maps by the rules of mapfile.h: with the check off all of
+// them belong to the first map, with it on to the map of the last header.
+GuiExpectation expectGuiLoad(const QVector<MapLine> &lines, const QMap<QString, mapshow *> &all,
+                             bool configCheck)
+{
+    GuiExpectation expected;
+    for (const mapshow *map : all)
+        expected.tables.insert(map->mapName(), {});
+    const mapshow *current = configCheck ? nullptr : all.first();
+    for (const MapLine &line : lines) {
+        if (line.kind == MapLine::Header) {
+            if (!configCheck)
+                continue;
+            current = all.value(line.mapName);
+            if (!current)
+                expected.mayRefuse = true;
+        } else if (line.kind == MapLine::Register && !current) {
+            expected.mayRefuse = true;
+            if (namesRegister(line))
+                expected.mayLoad = false;
+        } else if (namesRegister(line) && line.number < current->regCount()) {
+            expected.tables[current->mapName()].insert(line.number, line.value);
+        }
+    }
+    if (!current)
+        expected.mayRefuse = true; // no header at all, or a wrong one at the end
+    return expected;
+}
+
+void checkGuiVerdict(const GuiLoad &load, const GuiExpectation &expected)
+{
+    if (load.fault == GuiLoad::Interrupted)
+        fail("GUI load interrupted without a stop", load.fault);
+    if (load.fault == GuiLoad::None && !expected.mayLoad)
+        fail("register lines of no map were loaded", load.fault);
+    if (load.fault != GuiLoad::None && !expected.mayRefuse)
+        fail("a good file was refused", load.fault);
+}
+
+// For a load without a fault: every table is exactly what the lines say.
+void checkGuiTables(const GuiLoad &load, const GuiExpectation &expected)
+{
+    for (auto map = expected.tables.cbegin(); map != expected.tables.cend(); ++map) {
+        const QMap<quint32, uchar> table = load.tables.value(map.key());
+        for (auto it = map->cbegin(); it != map->cend(); ++it) {
+            if (!table.contains(it.key()))
+                fail("a named register is missing from its table", int(it.key()));
+            if (table.value(it.key()) != it.value())
+                fail("a table value is not the last line's", int(it.key()));
+        }
+        if (table.size() != map->size())
+            fail("a table holds registers that are not its map's", table.size());
+    }
+}
+
+// The work list follows the lines: an entry for each register the chip can address and a
+// marker for each header. With the check off a header may go without its marker.
+void checkChipWork(const ChipWork &work, const QVector<MapLine> &lines,
+                   const QMap<QString, mapshow *> &all, bool configCheck)
+{
+    bool unknownMap = false;
+    for (const MapLine &line : lines)
+        if (configCheck && line.kind == MapLine::Header && !all.contains(line.mapName))
+            unknownMap = true;
+    if (work.interrupted)
+        fail("chip work interrupted without a stop", work.numbers.size());
+    if (work.unknownMap != unknownMap)
+        fail("unknown map of the chip work", int(work.unknownMap));
+    if (unknownMap)
+        return;
+
+    int at = 0; // the next entry that no line has accounted for
+    for (const MapLine &line : lines) {
+        if (line.kind == MapLine::Header) {
+            if (at < work.numbers.size() && work.numbers.at(at) == -1)
+                ++at;
+            else if (configCheck)
+                fail("no block marker for a header", at);
+        } else if (namesRegister(line) && line.number <= quint32(usb_link::HighestAddress)) {
+            if (at >= work.numbers.size())
+                fail("the work list ends before the lines do", at);
+            if (work.numbers.at(at) != qint32(line.number) || work.values.at(at) != line.value)
+                fail("a work entry is not its line's", at);
+            ++at;
+        }
+    }
+    if (at != work.numbers.size())
+        fail("work that no line asks for", at);
 }
 
 } // namespace
@@ -165,6 +275,7 @@
         fillImages(map, seed);
     const QVector<MapLine> lines = linesOf(bytes);
     const QSet<quint32> named = namedNumbers(lines);
+    const GuiExpectation expected = expectGuiLoad(lines, maps->all, configCheck);
 
     const std::atomic<bool> stop{false};
     GuiLoad load;
@@ -180,7 +291,9 @@
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             if (!named.contains(it.key()))
                 fail("a table holds a register no line names", int(it.key()));
+    checkGuiVerdict(load, expected);
     if (load.fault == GuiLoad::None) {
+        checkGuiTables(load, expected);
         applyGuiLoad(load, maps->all);
         for (mapshow *map : qAsConst(maps->all))
             checkGuiLoad(load, map, seed);
@@ -209,6 +322,7 @@
             fail("work for a register no line names", n);
     }
 
+    checkChipWork(work, lines, maps->all, configCheck);
     checkLines(lines);
     return 0;
 }
